When a broker information record arrives, OnRspQryRealBrokerInfo walks through the fund accounts and writes a debug line for each one it passes, although the store can find an account by its id. With many accounts this floods the log and hides the line that matters. The record should go straight to the account it names, and at most that account should get the opening debug line. The broker id must still match before anything is stored. Cancel counts and trades should find their account by the same rule, with unchanged results, and the comment on trade lookup should describe it truthfully.

All three handlers start with the same question: which fund account does this record name? They answer it in different ways. OnCancelTimes calls GetRealAccount with an empty broker id, OnRtnSubTrade calls it with the trade's broker id, and OnRspQryRealBrokerInfo ignores the lookup and loops over GetAccounts until both ids match. The loop is the expensive one, because it logs "<Debug> pRealAccount [%s]" for every account it reaches, before it compares anything.

Suppose the store holds 1001 and 1002 at broker 9999 and 1003 at broker 8888, and a record arrives for 1003 at 8888. The present loop writes the opening debug line for 1001, 1002 and 1003, then updates 1003 and breaks. A record for the unknown id 2000 writes the same three lines and changes nothing. If the server sends one record per account and there are 200 accounts, the opening line is written 20100 times in total, since the account at position n costs n lines.

The walk is unnecessary because RealAccountManager keeps its accounts in a map keyed by account id. At most one entry can therefore match, and FindRealAccount returns it directly, or null when it is absent. The loop's break on the first match already relies on there being only one account to update. The direct lookup assumes that an account's accountId equals its key in the map, which is probably always so, because the store's interface describes the id as the key.

The same interface says that GetRealAccount goes by account id alone and that the broker id plays no part. This makes the comment in OnRtnSubTrade wrong: it claims that a trade is looked up by investor and broker together, while the broker argument has no effect. A reader who trusts that comment could drop the explicit broker comparison in the broker handler as redundant, and would then give an account another broker's name. The comment has to change along with the lookup.

I put the lookup into one small file-local function that takes the store and an id, returns null when there is no store, and otherwise calls FindRealAccount. The three handlers use it, and its comment states that comparing the broker id is left to the caller. FindRealAccount suits this better than GetRealAccount, because it has no second parameter that looks meaningful but is ignored. A private member would need a declaration in the class, and the function needs nothing from the view except the store pointer. Since its signature names std::string, I include the string header explicitly.

I considered making trades match the broker id too, as the old comment suggests. That would reject trades that are stored today, so it is a change of behaviour that needs its own decision. For now a trade still goes to the account with its investor id. Its broker id still appears in the error line when no account is found, and the text of that line stays as it is. Cancel counts likewise keep going by investor id alone.

In the broker handler, the account is fetched after the opening level 2 line, and a null result ends the handler, which covers both a missing store and an unknown id. The opening debug line is then written once, before the broker comparison, so a record with the right account and the wrong broker still leaves a trace. The rest keeps its order: brokerName and brokerText are set first, then come the two lines with the name, then the grid cell if its column is visible and the account has a row, and finally the closing debug line.

With the new lines, the record for 1003 at 8888 writes the opening debug line once and updates 1003 exactly as before. A record for 1003 at 9999 writes that one line and stores nothing, where the old loop wrote three lines and also stored nothing. The record for 2000 writes only the level 2 line at the top. With 200 accounts and one record each, the opening line is written 200 times.

A test should use a store with several accounts and send a broker record for the last one, checking that only this account gets the name and text and that the others leave no debug line. Further cases are the right id with the wrong broker, an unknown id, and a view without a store, none of which may change an account. For trades, a record whose broker differs from the account's should still be stored, because that fixes the rule the corrected comment now states.

@@ -1,5 +1,6 @@
 // Cancel counts, trades and broker information of the fund accounts.
 #include <cstring>
+#include <string>
 
 #include "AccountDetailView.h"
 #include "ApplicationObjects.h"
@@ -19,14 +20,23 @@
 
 using namespace FundGridColumns;
 
+namespace {
+
+// The account of that id; null without a store or when the store lacks it. The store goes by
+// account id alone, so a caller to whom the broker matters compares the broker id itself.
+RealAccount* AccountInStore(const RealAccountManager* accounts, const std::string& id) {
+  return accounts != nullptr ? accounts->FindRealAccount(id.c_str()) : nullptr;
+}
+
+}  // namespace
+
 // Three kinds of incoming record are attached to the fund accounts they name: cancel counts,
 // trades and broker information. Each handler turns the record's text fields into strings, looks
 // for the account and stores the data there, and a record that matches no account changes nothing.
 // Cancel counts are also passed on for the account-detail view and the broker name to its grid
 // cell, while a trade is only stored.
 void CRealAccountView::OnCancelTimes(const CancelTimesField& times) {
-  RealAccount* account =
-      m_ctx.accounts != nullptr ? m_ctx.accounts->GetRealAccount(RecordText(times.InvestorID).c_str(), "") : nullptr;
+  RealAccount* account = AccountInStore(m_ctx.accounts, RecordText(times.InvestorID));
   if (account == nullptr) return;
   bool added = false;
   const CancelTimesInfo* info = AccountPaneParts::StoreCancelTimes(
@@ -39,9 +49,9 @@
 void CRealAccountView::OnRtnSubTrade(const TradeField& trade) {
   const std::string id = RecordText(trade.InvestorID);
   const std::string broker = RecordText(trade.BrokerID);
-  // A trade is looked up by investor and broker together, whereas cancel counts pass an empty
-  // broker id.
-  RealAccount* account = m_ctx.accounts != nullptr ? m_ctx.accounts->GetRealAccount(id.c_str(), broker.c_str()) : nullptr;
+  // Like a cancel count, a trade goes by its investor id alone; the broker id is only reported
+  // when no account is found.
+  RealAccount* account = AccountInStore(m_ctx.accounts, id);
   if (account == nullptr) {
     Log(1, "<Error> OnRtnSubTrade, haven't GetRealAccount![%s][%s]", id.c_str(), broker.c_str());
     return;
@@ -55,28 +65,22 @@
   const std::string text = RecordText(broker.Text24);
   const std::string name = RecordText(broker.BrokerName);
   Log(2, "<App> OnRspQryRealBrokerInfo [%s][%s][%s][%s]", id.c_str(), brokerId.c_str(), text.c_str(), name.c_str());
-  if (m_ctx.accounts == nullptr) return;
-  for (const auto& entry : m_ctx.accounts->GetAccounts()) {
-    RealAccount* account = entry.second.get();
-    Log(4, "<Debug> pRealAccount [%s]", account->accountId.c_str());
-    // Both ids must match, so the same account number at another broker does not receive this
-    // name.
-    if (id != account->accountId.c_str() || brokerId != account->brokerId.c_str()) continue;
-    // The account is updated whether or not the grid shows the name; the cell below is only its
-    // display.
-    account->brokerName = name.c_str();
-    account->brokerText = text.c_str();
-    Log(4, "<Debug> pRealAccount [%s]", name.c_str());
-    Log(2, "<App> pRealAccount [%s][%s]", account->accountId.c_str(), name.c_str());
-    CKelvoReportColumn* slot = m_slots[BrokerName];
-    // The cell is written only if the column exists and is visible and the account already has a
-    // row.
-    if (slot != nullptr && slot->IsVisible() && account->viewRow != nullptr) {
-      Log(4, "<Debug> pRealAccountinfo [%s][%s]", account->accountId.c_str(), name.c_str());
-      FundCells::SetText(FundCells::CellOf(static_cast<ReportRow*>(account->viewRow), slot), name);
-    }
-    Log(4, "<Debug> pRealAccountinfo end");
-    // The search ends at the first match, so one record changes at most one account.
-    break;
+  RealAccount* account = AccountInStore(m_ctx.accounts, id);
+  if (account == nullptr) return;
+  Log(4, "<Debug> pRealAccount [%s]", account->accountId.c_str());
+  // The broker must match too, so the same account number at another broker does not receive this
+  // name.
+  if (brokerId != account->brokerId.c_str()) return;
+  // The account is updated whether or not the grid shows the name; the cell is only its display.
+  account->brokerName = name.c_str();
+  account->brokerText = text.c_str();
+  Log(4, "<Debug> pRealAccount [%s]", name.c_str());
+  Log(2, "<App> pRealAccount [%s][%s]", account->accountId.c_str(), name.c_str());
+  CKelvoReportColumn* slot = m_slots[BrokerName];
+  // The cell is written only if the column exists and is visible and the account has a row.
+  if (slot != nullptr && slot->IsVisible() && account->viewRow != nullptr) {
+    Log(4, "<Debug> pRealAccountinfo [%s][%s]", account->accountId.c_str(), name.c_str());
+    FundCells::SetText(FundCells::CellOf(static_cast<ReportRow*>(account->viewRow), slot), name);
   }
+  Log(4, "<Debug> pRealAccountinfo end");
 }
